The plug-in library tests never check what Interop_HasProcessWork answers around a removal by name. A host that relies on it could skip the pass an unload needs. Cover accepted removals, before and after they are carried out, and names that are refused.

A free by name only requests a removal, and later passes carry it out. The bridge offers Interop_HasProcessWork so that a host can tell whether the next pass has anything to do, and a library to unload is one of the things it is meant to report. The present checks look at the result of Interop_FreeLibraryByName and at the mapping, and they run passes whatever Interop_HasProcessWork would say. If a pending removal were not reported, these checks would still pass, while a host that runs passes on demand would probably leave the module mapped.

Two situations need pinning down. A refused name must leave no work behind, and OnlyModulesAreFreedByName already sets that up: "/usr/bin/host" and "test" both answer false, so one more expectation at its end is enough. An accepted removal needs its own test, because the answer has to be compared before the request, after it and once it has been carried out. I prefer this to teaching PassUntil to ask for work before each pass. That would make the other unload tests depend on the same answer, and a fault there would show up as timeouts far from its cause.

Loading one copy twice covers both forms of removal. With two references, Interop_HasProcessWork should be false before any request and true straight after the first free. It should be false again once that reference is dropped, with the file still mapped. The second free should make it true again, and it should be false once the mapping is gone. With the present checks, a bridge that always answered false would go unnoticed; with the new ones it fails directly after each of the two accepted frees. One that always answered true fails before the first free and after the refused names.

I leave out the answer while an unload thread is still running, because the interface does not say clearly whether that counts as a library to unload. For the same reason the test creates no script object and takes no pin. The last check waits for the mapping to disappear instead of counting passes, since the unload ends on another thread at no fixed pass. No change to the bridge should be needed, as its interface already describes these answers.

@@ -192,6 +192,8 @@
   Interop_Add("/usr/bin/host", nullptr, nullptr, test::FakeFactory, nullptr, nullptr);
   EXPECT_FALSE(Interop_FreeLibraryByName("/usr/bin/host"));
   EXPECT_FALSE(Interop_FreeLibraryByName("test"));
+  // A refused name requests nothing, so it leaves nothing for the next pass.
+  EXPECT_FALSE(Interop_HasProcessWork());
 }
 
 TEST_F(InteropLibraryTest, RemovalWaitsForAnObjectAndForAPin) {
@@ -215,6 +217,23 @@
   EXPECT_TRUE(Mapped(path)) << "the pin holds it";
   Interop_UnpinLibrary(pinned);
   EXPECT_TRUE(PassUntil([&] { return !Mapped(path); }));
+}
+
+TEST_F(InteropLibraryTest, ARemovalIsProcessWorkUntilItIsDone) {
+  const std::string path = Copy(INTEROP_PLUGIN_PLAIN, "plugin.so");
+  // Two references: the first removal only drops one, the second unloads the module.
+  ASSERT_NE(Interop_LoadLibrary(path.c_str()), nullptr);
+  ASSERT_NE(Interop_LoadLibrary(path.c_str()), nullptr);
+  EXPECT_FALSE(Interop_HasProcessWork()) << "a loaded library alone is no work";
+  ASSERT_TRUE(Interop_FreeLibraryByName(path.c_str()));
+  EXPECT_TRUE(Interop_HasProcessWork());
+  ASSERT_TRUE(PassUntil([] { return !Interop_HasProcessWork(); }));
+  EXPECT_TRUE(Mapped(path));
+  ASSERT_TRUE(Interop_FreeLibraryByName(path.c_str()));
+  EXPECT_TRUE(Interop_HasProcessWork());
+  // Waits for the mapping, as the unload ends on another thread at no fixed pass.
+  ASSERT_TRUE(PassUntil([&] { return !Mapped(path); }));
+  EXPECT_FALSE(Interop_HasProcessWork());
 }
 
 TEST_F(InteropLibraryTest, VariantsWithoutHooks) {
